The misfit tests leave gaps around which data count and on which scale a figure is given. An inactive datum is checked for a misfit of 0, but not for being left out, and a zero that still counts would lower a mean. `DatumCounted` and `RelativeRMS` have no checks of their own. The electrode misfits lack cases for pole-pole data, for a datum that does not count, and for IP in percent with a unit factor. Please cover these for resistivity and IP data where they apply, keeping the present checks.

The rule table in `DatumMisfitRules` ends with the row "inactive: weight 0", whose datum has `activeRes = false` and whose expected misfit is 0.0. The loop compares only `DatumMisfit` with `expected`. That pins the size of the misfit, but it does not tell whether the datum takes part in a mean. A misfit of zero and a datum that is left out are different things, and the table does not separate them.

The difference matters as soon as a second datum is present. Take one datum with 100 observed and 80 calculated, which is 20 percent off, next to an inactive one. If the inactive datum is left out, the mean is 20. If it counts with weight 0, the mean is 10, and the fit looks twice as good as it is. The single-datum row passes in both situations, because it looks only at the value 0.0.

`ResForwardInvers` already answers the question through `DatumCounted(s, j)`: the active flag is set and the observed value is there. So I let the table state this answer next to the misfit. `Case` gets a last member `counted` that defaults to true, the inactive row sets it to false, and the loop compares it for every row. Thanks to the default, the other rows keep their text and still gain the check.

The table is not the right place for the missing observed value in resistivity mode. A row there must also name an expected misfit, and I do not know what `DatumMisfit` returns for a datum that is not counted for that reason. I would have to guess a number that nobody reads. A short test that only asks `DatumCounted` avoids this, and it can use two records with two receivers each, so that mixed-up record and receiver indexes would show as well.

Which observed value is decisive depends on the mode. In resistivity mode it is `resObs`, and in IP mode it is `appObs`. The same datum with `resObs = NoValue` is therefore not counted with `ParamMode` 0 and is counted with `ParamMode` 1. I put this datum into both objects, so the contrast stands in one test. The datum without `appObs` appears only in the IP object, because I have not checked how resistivity mode treats it.

The active flags need some care. `grpar` has `activeRes` and `activeIP`, and the program swaps them when the active parameter changes. Which of the two the misfit code reads in IP mode still has to be checked. For an inactive IP datum I therefore clear both flags. The expectation then holds under either reading, and the test does not fix a detail that I only infer. The same datum alone in IP mode must make `CalcRMS` return `NoValue`, which fits beside the present no-value checks.

`RelativeRMS` is the next gap. It promises the same mean as `CalcRMS`, but with relative misfits in percent, whatever "Misfit in percents" says. The setting where the two functions differ is IP without percent, so the test has to start there. It also needs a unit factor other than 1, since otherwise a factor applied by mistake would stay unnoticed.

I choose the pairs 12 against 9 and 5 against 10. The absolute differences are 3 and 5, so with a unit factor of 10 `CalcRMS` gives 4 times 10, which is 40. The relative misfits are 3/12 and 5/10, since the larger of the two values is the divisor, and `RelativeRMS` gives 37.5. The two results are far enough apart that one cannot pass for the other. The second pair has its larger value on the calculated side, so a division by the observed value alone would give 100 percent there and fail.

With the percent switch on, and also in resistivity mode, both functions must give 37.5 for the same data. I check each against the number and not only against the other function, because two equal but wrong results would satisfy a pure comparison. An inactive datum beside the first pair must leave 25 percent, and an empty data set must give `NoValue`. All weights stay at 1, so the test makes no claim about how weights enter the relative figure.

`ElectrodeMisfits` has a comparable weakness at its end: the IP check there covers only the unit factor without percent, with 2000.0 for a difference of 2 and a factor of 1000. With percent on, the same factor must have no influence. For 12 against 9 the result must be 25, whereas a factor applied by mistake would give 250 or 25000, depending on where it enters. The tolerance of 1e-12 is sufficient for such a small number.

Two more electrode cases concern who takes part. `Record` can build receivers without N, and a pole-pole record is the natural use of that option. Electrodes 0 and 2 then carry 25, while 1 and 3 belong to no datum and must show 100. For the datum that does not count, I put it second in a record, so that only electrodes 4 and 5 belong to it alone. Those two must show 100, and the electrodes 0 to 3 must show the 20 percent of the first datum, not a value reduced by a zero.

I considered making a new fixture for the electrode cases, but `MisfitCalc` already takes the mode, the percent switch, the unit factor and the electrode count, so it covers them as it stands. The array `misfits` is reused across the cases, as the IP check already does. Because the electrode count goes from 4 back to 8, I assert the length again before I read index 4. The checks that exist today keep their expectations and tolerances, and the program itself does not change.

@@ -56,6 +56,25 @@
   }
 };
 
+TEST(Misfit, ObservedValueThatCountsFollowsTheMode) {
+  const Datum good{}, noRes{.resObs = NoValue}, noApp{.appObs = NoValue};
+  const Datum off{.activeRes = false, .activeIP = false};
+
+  // Resistivity mode asks for the observed resistance.
+  MisfitCalc res({Record({good, noRes}), Record({off, good})});
+  EXPECT_TRUE(res.calc.DatumCounted(0, 0));
+  EXPECT_FALSE(res.calc.DatumCounted(0, 1));
+  EXPECT_FALSE(res.calc.DatumCounted(1, 0));
+  EXPECT_TRUE(res.calc.DatumCounted(1, 1));
+
+  // IP mode asks for the observed chargeability.
+  MisfitCalc ip({Record({good, noRes}), Record({noApp, off})}, 1);
+  EXPECT_TRUE(ip.calc.DatumCounted(0, 0));
+  EXPECT_TRUE(ip.calc.DatumCounted(0, 1));
+  EXPECT_FALSE(ip.calc.DatumCounted(1, 0));
+  EXPECT_FALSE(ip.calc.DatumCounted(1, 1));
+}
+
 TEST(Misfit, DatumMisfitRules) {
   struct Case {
     const char* what;
@@ -64,6 +83,7 @@
     bool percentFlag;  // "Misfit in percents"
     bool fitResistance;
     double expected;
+    bool counted = true;  // takes part in the means
   };
   const std::vector<Case> cases = {
       {"apparent resistivity, relative",
@@ -105,12 +125,14 @@
        0,
        false,
        false,
-       0.0},
+       0.0,
+       false},
   };
   for (const Case& c : cases) {
     MisfitCalc m({Record({c.datum})}, c.paramMode, c.percentFlag);
     m.calc.fitResistance = c.fitResistance;
     EXPECT_NEAR(m.calc.DatumMisfit(m.calc.MisfitInPercent(), 0, 0), c.expected, 1e-15) << c.what;
+    EXPECT_EQ(m.calc.DatumCounted(0, 0), c.counted) << c.what;
   }
 }
 
@@ -137,8 +159,31 @@
   // Nothing to count: the no-value mark (shown as "*").
   EXPECT_EQ(MisfitCalc({Record({{.activeRes = false}})}).calc.CalcRMS(), NoValue);
   EXPECT_EQ(MisfitCalc({}).calc.CalcRMS(), NoValue);
+  EXPECT_EQ(MisfitCalc({Record({{.activeRes = false, .activeIP = false}})}, 1).calc.CalcRMS(),
+            NoValue);
   EXPECT_EQ(MisfitCalc({Record({{.appObs = NoValue, .activeIP = true}})}, 1).calc.CalcRMS(),
             NoValue);
+}
+
+TEST(Misfit, RelativeRmsIsInPercentWhateverTheSwitch) {
+  // Absolute differences 3 and 5, relative misfits 25 % and 50 %.
+  const Datum a{.appObs = 12, .appCalc = 9}, b{.appObs = 5, .appCalc = 10};
+  MisfitCalc absolute({Record({a, b})}, 1, false, 10.0);
+  EXPECT_NEAR(absolute.calc.CalcRMS(), 40.0, 1e-12);
+  EXPECT_NEAR(absolute.calc.RelativeRMS(), 37.5, 1e-12);
+
+  // Where CalcRMS is in percent too, both give the same figure.
+  MisfitCalc percent({Record({a, b})}, 1, true, 10.0);
+  EXPECT_NEAR(percent.calc.CalcRMS(), 37.5, 1e-12);
+  EXPECT_NEAR(percent.calc.RelativeRMS(), 37.5, 1e-12);
+  MisfitCalc res({Record({a, b})});
+  EXPECT_NEAR(res.calc.CalcRMS(), 37.5, 1e-12);
+  EXPECT_NEAR(res.calc.RelativeRMS(), 37.5, 1e-12);
+
+  // Only counted data enter the mean.
+  const Datum off{.activeRes = false, .activeIP = false};
+  EXPECT_NEAR(MisfitCalc({Record({a, off})}, 1).calc.RelativeRMS(), 25.0, 1e-12);
+  EXPECT_EQ(MisfitCalc({}).calc.RelativeRMS(), NoValue);
 }
 
 TEST(Misfit, ElectrodeMisfitsAverageTheDataOfEachElectrode) {
@@ -163,6 +208,28 @@
   MisfitCalc ip({Record({{.appObs = 12, .appCalc = 10}})}, 1, false, 1000.0, 4);
   ip.calc.ElectrodeMisfits(misfits);
   EXPECT_NEAR(misfits[2], 2000.0, 1e-9);
+
+  // IP in percent: the unit factor has no part in it.
+  MisfitCalc ipPercent({Record({{.appObs = 12, .appCalc = 9}})}, 1, true, 1000.0, 4);
+  ipPercent.calc.ElectrodeMisfits(misfits);
+  EXPECT_NEAR(misfits[2], 25.0, 1e-12);
+
+  // Pole-pole: only A and M take part.
+  MisfitCalc polePole({Record({{.appObs = 100, .appCalc = 75}}, false, false)});
+  polePole.calc.ElectrodeMisfits(misfits);
+  ASSERT_EQ(misfits.Length(), 8);
+  EXPECT_NEAR(misfits[0], 25.0, 1e-12);
+  EXPECT_EQ(misfits[1], 100.0);
+  EXPECT_NEAR(misfits[2], 25.0, 1e-12);
+  EXPECT_EQ(misfits[3], 100.0);
+
+  // The second datum (M = 4, N = 5) does not count: its electrodes are as unused.
+  const Datum off{.activeRes = false, .activeIP = false};
+  MisfitCalc partly({Record({{.appObs = 100, .appCalc = 80}, off})});
+  partly.calc.ElectrodeMisfits(misfits);
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(misfits[e], 20.0, 1e-12) << e;
+  EXPECT_EQ(misfits[4], 100.0);
+  EXPECT_EQ(misfits[5], 100.0);
 }
 
 }  // namespace
